Every message box the error report raises carries the warning icon, so running out of memory looks no more serious than a query that is still in process. The user cannot tell a mistake they can correct from a failure that stops the work.

Show the error icon for ZAN_NO_MEMORY, ZAN_FILE_ERROR, ZAN_GENERAL_ERROR and ZAN_DISCONNECT, and keep the warning icon for the other codes. Text that comes from the driver for ZAN_ERROR stays a warning, whatever code the driver gives with it. Message texts, returned codes and the rule for when a box appears stay as they are.

Report ends by showing a message when the text is not empty and dispMessage_ is set, and it passes MessageIcon::Warning as a constant. The code that caused the report plays no part in that choice. A lost connection, a full memory and a request made at the wrong moment therefore all reach the user with the same icon.

The distinction already exists one layer down. MessageIcon has two values, Error and Warning, and every QorMessage that reaches the process's sink carries one of them. The sink can already present a serious failure differently, so the missing piece is a statement of which codes are serious. That statement belongs in this file, because this is where a code is turned into what the user reads.

I want the severity to sit in kCodeTexts, beside the text. The table already has one row per known code, and a row is where a maintainer looks when adding or rewording a message. A separate switch in Report would also work, but it would be a second list of codes that has to be kept in step with the first.

Every row states its icon explicitly. A default member value in CodeText would let me mark only the four serious rows and leave the others alone, which is a smaller change. The drawback is that a new row without an icon would silently become a warning, and nobody reading the table could tell whether that was decided or forgotten. I put the icon between the code and the text, where it is easy to scan, and two short constants, kWarning and kError, keep the longest rows on one line.

The choice of codes follows one question: can the user do something about the failure from where they are? ZAN_NO_MEMORY, ZAN_FILE_ERROR, ZAN_GENERAL_ERROR and ZAN_DISCONNECT describe a machine, a file or a session that has failed underneath the request. ZAN_LONGER_SQL, ZAN_COL_OVER or ZAN_IN_QUERY ask for a shorter statement, fewer columns or some patience. ZAN_LOGON_DENIED could be argued either way, but a refused logon is usually answered by trying again with other values, so I leave it as a warning. ZAN_NOT_CONNECT also stays a warning, since connecting cures it.

TextOf currently runs the scan over the table itself and returns the text directly. The icon needs the same search, so I move the loop into EntryOf, which returns a pointer to the matching row or a null pointer. TextOf and IconOf both use it. TextOf still gives a null BSTR for a code the table lacks, and that matters because Report tells a null text from a present one when it stores the last error text. The rows have static storage, so returning a pointer to one is safe.

The subtle point is which code decides the icon. Report holds two of them: code, which the caller passed, and result, which ErrorText answers. They can differ for ZAN_ERROR, where the text is the driver's own and fetching it may replace the code. If I looked up result, a driver's sentence would be classified by a row written for a different sentence. I therefore use code, the same value that decides where the text comes from. ZAN_ERROR has no row, so IconOf falls back to kWarning, and that is the icon driver texts carry today.

ZAN_FILE_ERROR shows the difference. Today Report(ZAN_FILE_ERROR, false, nullptr) with dispMessage_ set sends "ファイルI/Oエラーが発生しました。" with MessageIcon::Warning. With the new lookup the same call sends the same text with MessageIcon::Error, and it still returns ZAN_FILE_ERROR. ZAN_IN_PROCESS sends "処理中です。" as a warning both before and after.

The second example is ZAN_ERROR where the driver supplies a text and ZAN_NO_MEMORY as its code. Today the box holds the driver's text with the warning icon, and result is ZAN_NO_MEMORY. That stays exactly so, because IconOf(code) looks for ZAN_ERROR and finds no row. A lookup by result would have produced the error icon here, so this case separates the right argument from the wrong one.

ZAN_DISCONNECT needs a word of its own, because a dropped connection of a kind that reconnects is handled without a message. Only a drop that is not reconnected reaches the box, such as a second drop after the request has been sent again, or a drop on a kind that never reconnects. In those situations the session really is gone, so the error icon fits. The condition in front of ShowMessage does not change, so no box appears or disappears because of the new icon.

Callers in the connect and query code use Report with a code and ignore the icon entirely, so nothing changes for them at the call. What does change is the icon field of the message the sink receives for the four codes. A sink that maps the icon to a real message box will probably show the stop sign without further work, though it is worth checking that it handles both values. The comments on the table, on the lookup and on the file also need to mention the icon, because they speak only of texts now.

A test should replace the sink through SetMessageSink, report codes with DispMessage set, and compare both text and icon. It should cover each of the four serious codes, at least one ordinary code such as ZAN_NOT_CONNECT, and a ZAN_ERROR whose driver code is one of the serious ones, expecting a warning there. A code without a row, other than ZAN_ERROR, should still produce no message at all. With DispMessage cleared, a serious code should stay just as silent as an ordinary one.

@@ -1,4 +1,5 @@
-// Error texts of the driver results and the error report of the data object.
+// Error texts and message icons of the driver results, and the error report of
+// the data object.
 #include "api/messages.h"
 #include "data/vantordata.h"
 
@@ -6,49 +7,67 @@
 
 namespace {
 
-// One driver result code and its fixed text; TextOf looks entries up by code.
+constexpr MessageIcon kWarning = MessageIcon::Warning;
+constexpr MessageIcon kError = MessageIcon::Error;
+
+// One driver result code, the icon its message is shown with and its fixed
+// text; EntryOf looks entries up by code.
 struct CodeText {
     LONG code;
+    MessageIcon icon;
     std::string_view text;
 };
 
 // QorCOM's string table, 10001 to 10025. ZAN_ERROR's text is the driver's;
-// every code that is not here has none.
+// every code that is not here has none. kError marks a failure of the machine,
+// a file or the session; what the user can correct or wait for is a kWarning.
 constexpr CodeText kCodeTexts[] = {
-    {ZAN_NO_MEMORY, "メモリが不足しています。"},
-    {ZAN_NOT_CONNECT, "接続されていません。"},
-    {ZAN_INVALID_PARAM, "パラメータに誤りがあります。"},
-    {ZAN_NOTABLE_QUERY, "この設定では検索できません。"},
-    {ZAN_NO_DATA, "検索列がないか、既に検索が終了しています。"},
-    {ZAN_LONGER_SQL, "SQL文が長すぎます。"},
-    {ZAN_NOTALLOW_SQL, "使用できないSQL文です。"},
-    {ZAN_LENGTH_OVER, "レコード長が制限を越えるため、続行できません。"},
-    {ZAN_COL_OVER, "検索する列の数が制限を越えたため、続行できません。"},
-    {ZAN_CONNECT_OVER, "接続数が制限を越えました。"},
-    {ZAN_IN_PROCESS, "処理中です。"},
-    {ZAN_IN_QUERY, "現在検索中です。"},
-    {ZAN_COL_ERROR, "この表には扱えない型の列があるため、処理することができません。"},
-    {ZAN_FILE_ERROR, "ファイルI/Oエラーが発生しました。"},
-    {ZAN_NOT_COMFILE, "ファイル形式が違います。"},
-    {ZAN_AREA_OVER, "領域に収まりません。"},
-    {ZAN_COM_NOTFOUND, "指定コマンドがありません。"},
-    {ZAN_PARAM_NOTSET, "省略できないパラメータを省略しました。"},
-    {ZAN_COLLEN_OVER, "列長が制限を越えました。"},
-    {ZAN_NOT_CAPABLE, "この機能は使用できません。"},
-    {ZAN_ONLY_AUTO, "自動コミットのみ。"},
-    {ZAN_GENERAL_ERROR, "一般エラー。"},
-    {ZAN_SEQUENCE_INCORRECT, "手順に誤りがあります。"},
-    {ZAN_DISCONNECT, "強制的に切断されています。"},
-    {ZAN_LOGON_DENIED, "接続に失敗しました。"},
+    {ZAN_NO_MEMORY, kError, "メモリが不足しています。"},
+    {ZAN_NOT_CONNECT, kWarning, "接続されていません。"},
+    {ZAN_INVALID_PARAM, kWarning, "パラメータに誤りがあります。"},
+    {ZAN_NOTABLE_QUERY, kWarning, "この設定では検索できません。"},
+    {ZAN_NO_DATA, kWarning, "検索列がないか、既に検索が終了しています。"},
+    {ZAN_LONGER_SQL, kWarning, "SQL文が長すぎます。"},
+    {ZAN_NOTALLOW_SQL, kWarning, "使用できないSQL文です。"},
+    {ZAN_LENGTH_OVER, kWarning, "レコード長が制限を越えるため、続行できません。"},
+    {ZAN_COL_OVER, kWarning, "検索する列の数が制限を越えたため、続行できません。"},
+    {ZAN_CONNECT_OVER, kWarning, "接続数が制限を越えました。"},
+    {ZAN_IN_PROCESS, kWarning, "処理中です。"},
+    {ZAN_IN_QUERY, kWarning, "現在検索中です。"},
+    {ZAN_COL_ERROR, kWarning, "この表には扱えない型の列があるため、処理することができません。"},
+    {ZAN_FILE_ERROR, kError, "ファイルI/Oエラーが発生しました。"},
+    {ZAN_NOT_COMFILE, kWarning, "ファイル形式が違います。"},
+    {ZAN_AREA_OVER, kWarning, "領域に収まりません。"},
+    {ZAN_COM_NOTFOUND, kWarning, "指定コマンドがありません。"},
+    {ZAN_PARAM_NOTSET, kWarning, "省略できないパラメータを省略しました。"},
+    {ZAN_COLLEN_OVER, kWarning, "列長が制限を越えました。"},
+    {ZAN_NOT_CAPABLE, kWarning, "この機能は使用できません。"},
+    {ZAN_ONLY_AUTO, kWarning, "自動コミットのみ。"},
+    {ZAN_GENERAL_ERROR, kError, "一般エラー。"},
+    {ZAN_SEQUENCE_INCORRECT, kWarning, "手順に誤りがあります。"},
+    {ZAN_DISCONNECT, kError, "強制的に切断されています。"},
+    {ZAN_LOGON_DENIED, kWarning, "接続に失敗しました。"},
 };
 
-// A linear scan that returns the first matching entry's text; a code absent from the table,
-// ZAN_ERROR included, gives a default-constructed BSTR, which ErrorText passes on unchanged.
+// A linear scan that returns the first matching entry, or null for a code absent from the table,
+// ZAN_ERROR included.
+const CodeText* EntryOf(LONG code) {
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// A code without an entry gives a default-constructed BSTR, which ErrorText passes on unchanged.
 BSTR TextOf(LONG code) {
-    for (const CodeText& entry : kCodeTexts) {
-        if (entry.code == code) return BSTR(entry.text);
-    }
-    return BSTR();
+    const CodeText* entry = EntryOf(code);
+    return entry ? BSTR(entry->text) : BSTR();
+}
+
+// A code without an entry is shown as a warning; of these only ZAN_ERROR can have a text.
+MessageIcon IconOf(LONG code) {
+    const CodeText* entry = EntryOf(code);
+    return entry ? entry->icon : kWarning;
 }
 
 }  // namespace
@@ -111,6 +130,8 @@
     return Report(code, true, nullptr);
 }
 
+// The message's icon belongs to the code passed in, as its text does, and not to the code that
+// ErrorText answers: a driver's own text is a warning whatever code the driver gives with it.
 LONG CVantorData::Report(LONG code, bool reconnect, bool* reconnected) {
     if (reconnected) *reconnected = false;
     BSTR text;
@@ -130,7 +151,7 @@
         // A code without text stores an empty, not null, last text.
         lastErrorText_ = text.is_null() ? BSTR("") : text;
     }
-    if (!text.empty() && dispMessage_) qorapi::ShowMessage(text.view(), MessageIcon::Warning);
+    if (!text.empty() && dispMessage_) qorapi::ShowMessage(text.view(), IconOf(code));
     return result;
 }
 
